What this DirectInput code knows about the keyboard, the mouse and the joystick is scattered. Device types and names sit in one table, the expected data formats in a second table with the same indexing, and the GUIDs each device answers to in an if chain in `IDI_CreateDevice`. The mouse motion reading with its 640×480 fallback and the expansion of button masks into state bytes are each written twice. Please gather the facts of each device in one place and remove the repeated code, so that one correction is enough. Guests must see the same results, messages and device order as today.

I start with the two constant arrays. `kinds` holds the instance GUID, the type and the name of each device, and `formats` holds the object count, the data size and the error message of its predefined format. Both have three entries and both are indexed by the device kind minus one. Nothing but comments ties the two orders together, so swapping rows in one array would compile and pair a device with another device's format.

A third copy of the same knowledge is the if chain in `IDI_CreateDevice`. It compares the guest's GUID with `guid_sys_keyboard` or `keyboard_instance`, then with `guid_sys_mouse` or `mouse_instance`, then with `joystick_instance`, and sets `kind` by hand. The instance GUIDs it tests are the ones already stored in `kinds`. To check what the code believes about one device, I have to read two tables and one chain.

The other repetition lies in the input reads. `IDID_GetDeviceState` and `IDID_GetDeviceData` both take the width and height from the machine's display mode, fall back to 640 and 480 when there is no machine, and call `queue_mouse_motion` with the current time. If the fallback or the source of the screen size changed in one function only, immediate and buffered mouse readings would be scaled differently.

`IDID_GetDeviceState` also expands the button mask twice, with four bytes from offset 12 for the mouse and 32 bytes from offset 48 for the joystick. The expression is the same in both loops: 0x80 when the bit is set, otherwise 0. Only the offset and the count differ, so these two values are natural parameters.

I merge the two arrays into one, with a row per device that also carries its kind number and a pointer to its published class GUID. The joystick has no such GUID in the present chain, so its pointer is null. A pointer is better here than an all-zero GUID, because a zero GUID supplied by a guest would then match the joystick, whereas today it reaches the unknown GUID report.

Keeping the kind number in the row looks redundant while the lookup still uses the kind minus one. It has two uses, though. `IDI_CreateDevice` can take the number straight from the row that matched, and a `static_assert` can compare the three rows with `dinput::keyboard`, `dinput::mouse` and `dinput::joystick`. A reordered table then fails to compile instead of giving wrong answers at run time.

I consider searching the table by kind for every lookup, which would make the order irrelevant. That needs an answer for a kind that is not found, and the present indexing has no such case. The row order matters anyway, since the comment on `kinds` calls it the enumeration order. Direct indexing behind one small function, `kind_row`, keeps the subtraction in a single place.

In `IDI_CreateDevice` the chain becomes a loop over the rows. A row matches when its instance GUID equals the guest's GUID, or when it has a class GUID and that one is equal. `kind` still starts at 0, and the unknown GUID report runs when it is still 0 after the loop. Since no GUID belongs to two rows, the loop does not need to stop at the first match. I keep the zero instead of dereferencing a search result, because `fatal_report` probably does not return but I do not want the code to depend on that.

Two inputs show the equivalence. With `guid_sys_mouse`, the present chain fails its first test and sets `kind` to `dinput::mouse` in the second; the loop matches only the mouse row through its class GUID and sets the same value. With `joystick_instance`, the chain reaches its third test, and the loop matches the third row by its instance GUID without dereferencing the null pointer.

For the mouse I add `queue_screen_motion`, which works out the screen size, queues the motion at the present machine time and returns the two values. `IDID_GetDeviceState` stores them in the first eight bytes as before, and `IDID_GetDeviceData` ignores them as it does now. The condition that the request leaves room for two more records stays in `IDID_GetDeviceData`, because it concerns buffered reads and has no counterpart in the immediate read.

For the buttons I add `put_buttons`, which takes the destination, the mask and the count. With a mouse mask of 5, the present loop writes 0x80 to offsets 12 and 14 and 0 to offsets 13 and 15, and the function writes the same four bytes. With a joystick mask of 0x80000001, both versions write 0x80 to offsets 48 and 79 and 0 to the 30 bytes between them. The shift uses an unsigned 1, so bit 31 is well defined, and the count never exceeds 32.

`IDID_SetDataFormat` keeps its comparison and takes the expected values from the merged row. For a mouse it still wants 7 objects and 16 bytes, so a format with 7 and 20 is refused with the mouse message both before and after. The message remains an argument of the "%s" format. `IDID_GetCapabilities` changes only in how it reaches the device type: a mouse still gets 0x202 at offset 8.

I leave the remaining branches on the device kind alone. The keyboard state is copied from the process's key array and the mouse and joystick have different structures, so a table of function pointers would add indirection without removing any repeated code. The helpers stay in the unnamed namespace, and the signatures that the tests and the fuzzer call do not change.

A test should pin down the facts that now share a row. For each device that means creation by every accepted GUID, the type at offset 8 of the capabilities, and acceptance of its own format together with the exact message for a wrong one. I would also check a mouse mask and a joystick mask that include the highest button of each structure, and check that immediate and buffered mouse reads report the same pixels for the same pointer movement. The existing device tests already call several of these functions, so they should pass without modification.

@@ -38,36 +38,60 @@
 constexpr guid_t joystick_instance = emulated_device_guid(0x07);
 constexpr guid_t product = emulated_device_guid(0x08);
 
-// Indexed by device kind minus one, so keyboard 1 is entry 0. Both EnumDevices and GetCapabilities
-// read this table.
+// What sets one device kind apart: the GUIDs CreateDevice knows it by, what EnumDevices and
+// GetCapabilities report of it, and the predefined format SetDataFormat expects.
 struct device_kind_t {
+    // dinput::keyboard, dinput::mouse or dinput::joystick.
+    uint8_t kind;
     guid_t instance;
+    // The published class GUID, or null when only the instance GUID names the device.
+    const guid_t* system_class;
     uint32_t type;
     const char* name;
+    // Objects and data size of the predefined format (c_dfDIKeyboard,
+    // c_dfDIMouse, c_dfDIJoystick).
+    // Compared with the DIDATAFORMAT's dwNumObjs at offset 16.
+    uint32_t format_objects;
+    // Compared with the DIDATAFORMAT's dwDataSize at offset 12.
+    uint32_t format_size;
+    const char* format_message;
 };
 // In enumeration order: keyboard (DIDEVTYPE_KEYBOARD, PC enhanced), mouse
 // and joystick (traditional subtypes).
-constexpr device_kind_t kinds[3] = {{keyboard_instance, 0x403, "BRANOX Keyboard"},
-                                    {mouse_instance, 0x202, "BRANOX Mouse"},
-                                    {joystick_instance, 0x204, "BRANOX Joystick"}};
-
-// Objects and data size of the predefined formats (c_dfDIKeyboard,
-// c_dfDIMouse, c_dfDIJoystick).
-struct data_format_t {
-    // Compared with the DIDATAFORMAT's dwNumObjs at offset 16.
-    uint32_t objects;
-    // Compared with the DIDATAFORMAT's dwDataSize at offset 12.
-    uint32_t size;
-    const char* message;
-};
-// Indexed by device kind minus one in SetDataFormat.
-constexpr data_format_t formats[3] = {{256, 256, "Unexpected format for IDirectInput keyboard"},
-                                      {7, 16, "Unexpected format for IDirectInput mouse"},
-                                      {44, 80, "Unexpected format for IDirectInput joystick"}};
+constexpr device_kind_t kinds[3] = {
+    {dinput::keyboard, keyboard_instance, &guid_sys_keyboard, 0x403, "BRANOX Keyboard", 256, 256,
+     "Unexpected format for IDirectInput keyboard"},
+    {dinput::mouse, mouse_instance, &guid_sys_mouse, 0x202, "BRANOX Mouse", 7, 16,
+     "Unexpected format for IDirectInput mouse"},
+    {dinput::joystick, joystick_instance, nullptr, 0x204, "BRANOX Joystick", 44, 80,
+     "Unexpected format for IDirectInput joystick"}};
+// kind_row depends on this order.
+static_assert(kinds[0].kind == dinput::keyboard && kinds[1].kind == dinput::mouse &&
+              kinds[2].kind == dinput::joystick);
+
+// The device's row: kinds start at 1, so keyboard 1 is entry 0.
+const device_kind_t& kind_row(const di_device_t& device) {
+    return kinds[device.kind - 1];
+}
 
 uint32_t now(const windows_process_t& process) {
     // Machine milliseconds truncated to 32 bits; 0 when there is no machine.
     return process.machine ? uint32_t(process.machine->milliseconds()) : 0;
+}
+
+// Queues the mouse's motion, stamped with the current machine time and measured in pixels of the
+// machine's display mode, and returns the X and Y values.
+std::array<int32_t, 2> queue_screen_motion(const windows_process_t& process, di_device_t& device) {
+    // Without a machine the screen is taken as 640×480.
+    const uint32_t width = process.machine ? process.machine->display_mode.width : 640;
+    const uint32_t height = process.machine ? process.machine->display_mode.height : 480;
+    return device.queue_mouse_motion(now(process), width, height);
+}
+
+// One state byte for each of the first `count` buttons: 80h when held, else 0.
+void put_buttons(uint8_t* bytes, uint32_t buttons, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = (buttons & (1u << i)) ? 0x80 : 0;
 }
 
 // Both button masks are cleared, so buttons still held after reacquiring arrive as fresh press
@@ -94,13 +118,10 @@
     uint8_t kind = 0;
     // The keyboard and mouse answer either their published class GUID or their instance GUID; the
     // joystick answers only its instance GUID.
-    if (guid == guid_sys_keyboard || guid == keyboard_instance)
-        kind = dinput::keyboard;
-    else if (guid == guid_sys_mouse || guid == mouse_instance)
-        kind = dinput::mouse;
-    else if (guid == joystick_instance)
-        kind = dinput::joystick;
-    else
+    for (const device_kind_t& row : kinds) {
+        if (guid == row.instance || (row.system_class && guid == *row.system_class)) kind = row.kind;
+    }
+    if (kind == 0)
         fatal_report(process.machine, "IDirectInput::CreateDevice, unknown GUID: %s\n",
                      guid_to_string(guid).c_str());
     auto device = std::make_unique<di_device_t>(process.handles, kind);
@@ -178,7 +199,7 @@
     uint8_t bytes[dinput::caps_size] = {};
     put32(bytes + 0, dinput::caps_size);
     // Offset 8 receives the device type from the kinds table; the flags at offset 4 stay zero.
-    put32(bytes + 8, kinds[device->kind - 1].type);
+    put32(bytes + 8, kind_row(*device).type);
     // These defaults are the keyboard's: 256 buttons, with no axes or POVs.
     uint32_t axes = 0, buttons = 256, povs = 0;
     if (device->kind == dinput::mouse) {
@@ -315,18 +336,14 @@
         return hresult::ok;
     }
     if (device->kind == dinput::mouse) {
-        // Without a machine the screen is taken as 640×480.
-        const uint32_t width = process.machine ? process.machine->display_mode.width : 640;
-        const uint32_t height = process.machine ? process.machine->display_mode.height : 480;
         // Reading the state also queues the X and Y records and, with relative axes, consumes the
         // motion, so a later GetDeviceData does not see it again.
-        const std::array<int32_t, 2> motion = device->queue_mouse_motion(now(process), width, height);
+        const std::array<int32_t, 2> motion = queue_screen_motion(process, *device);
         uint8_t bytes[16] = {};
         // DIMOUSESTATE layout: lX at 0, lY at 4, lZ at 8 (left zero) and four button bytes at 12.
         put32(bytes + 0, uint32_t(motion[0]));
         put32(bytes + 4, uint32_t(motion[1]));
-        for (int i = 0; i < 4; ++i)
-            bytes[12 + i] = (device->current.buttons & (1u << i)) ? 0x80 : 0;
+        put_buttons(bytes + 12, device->current.buttons, 4);
         cpu.write_linear(data, bytes, std::min<uint32_t>(size, sizeof bytes));
         return hresult::ok;
     }
@@ -339,8 +356,7 @@
         put32(bytes + 4 * axis, di_axis_value(device->current.axes[axis]));
     for (int hat = 0; hat < 4; ++hat)
         put32(bytes + 32 + 4 * hat, di_pov_value(device->current.hats[hat]));
-    for (int i = 0; i < 32; ++i)
-        bytes[48 + i] = (device->current.buttons & (1u << i)) ? 0x80 : 0;
+    put_buttons(bytes + 48, device->current.buttons, 32);
     cpu.write_linear(data, bytes, sizeof bytes);
     return hresult::ok;
 }
@@ -365,11 +381,8 @@
     }
     // Motion is queued only when the request leaves room for both an X and a Y record after what
     // is already queued. With 3 queued, a request of 5 queues motion and a request of 4 does not.
-    if (device->kind == dinput::mouse && uint64_t(requested) >= uint64_t(device->events.size()) + 2) {
-        const uint32_t width = process.machine ? process.machine->display_mode.width : 640;
-        const uint32_t height = process.machine ? process.machine->display_mode.height : 480;
-        device->queue_mouse_motion(now(process), width, height);
-    }
+    if (device->kind == dinput::mouse && uint64_t(requested) >= uint64_t(device->events.size()) + 2)
+        queue_screen_motion(process, *device);
     uint32_t copied = 0;
     // A peek walks the queue by index without removing anything; otherwise each copied record is
     // popped from the front.
@@ -400,9 +413,9 @@
     if (get32(bytes + 4) != 16) return dinput::e_fail_format;
     // The layouts are fixed: only the format's size and object count are
     // compared, and the guest's object array is never read.
-    const data_format_t& expected = formats[device->kind - 1];
-    if (get32(bytes + 16) != expected.objects || get32(bytes + 12) != expected.size)
-        fatal_report(process.machine, "%s", expected.message);
+    const device_kind_t& expected = kind_row(*device);
+    if (get32(bytes + 16) != expected.format_objects || get32(bytes + 12) != expected.format_size)
+        fatal_report(process.machine, "%s", expected.format_message);
     return hresult::ok;
 }
 
